The camera joystick actions show the camera's display name in their tool tip and What's This text, but those texts do not follow the robot. After a switch to another robot, the same camera name still carries the previous robot's display name in both texts. A camera list that arrives or changes later is not picked up either. Operators can therefore read the wrong name on a button that moves a real camera. Both texts should follow the current robot and its camera list, including while no joystick is plugged in. An action that has not yet named its camera in the tool tip should keep its general tool tip.

The camera actions are stored in `myDriveCameraActions` by camera name, and a second request for a name returns the action that is already there. The robot can change underneath them, because `setRobotId` can be called at any time. The name in the texts is a display name, which belongs to one robot's camera collection, whereas the key is a plain camera name that several robots may share.

At present the display name is read in two places. `getDriveCameraAction` reads it once, when it makes the action, and puts it into the What's This text. `handleJoystickConnectionChanged` reads it again for the tool tip, but only when it is called with `isConnected` true. After the binding of the drive action, `setRobotId` does nothing about the camera actions. That is the cause: the texts are tied to the creation of the action and to the joystick connection, while the name depends on the robot and its camera list.

Take a set on robot 1, whose camera `front` has the display name "Front door", with a joystick connected. The tool tip is built from "Point/zoom Front door with joystick". Now the set moves to robot 2, which calls its own `front` "Loading bay". Under the present lines the tool tip keeps saying "Front door" until the joystick is connected again, and the What's This text says "Front door" for as long as the action lives. With the new lines, `setRobotId(2)` ends in `refreshCameraTexts`, which finds "Loading bay", sees that it differs from the stored name and sets both texts.

The second example needs no robot change. The action for `front` is made while the robot's list is still being read, so the collection has no display name yet and `getCameraDisplayName` falls back to `front`. The texts then say "front", and under the present lines the arrival of the list changes nothing. `OvQCameraCollectionData` announces such a change with `camerasChanged()`, which is emitted on the GUI thread, so the new code listens to that signal and the texts become "Front door" when the list is complete.

A smaller solution would be to rebuild the texts in `setRobotId` alone. That covers the first example but not the second. Calling `handleJoystickConnectionChanged` again from `setRobotId` is also tempting, since it already writes the tool tips. However, it also sets enabled states and ends in a mode update, and it leaves the tool tips alone while the joystick is disconnected. Changing a label should not pass through code that can switch actions, so I keep the text update separate.

The texts need some memory per action, so the map's value becomes a small `CameraEntry` with the guarded action pointer, the display name shown now and a flag for the tool tip. The stored name lets `refreshCameraTexts` skip an action whose name has not changed. This matters because `camerasChanged()` reports a change anywhere in the list, and most cameras will probably have kept their names.

The flag preserves a distinction that exists today. An action made without a connected joystick starts with the tool tip "Drive camera with joystick", and the text that names the camera appears only with a connection. If every refresh wrote the tool tip, a robot change would replace the general text early. With `isNamedInToolTip`, a refresh rewrites the tool tip only where it already names the camera. An action that was connected once and is now disconnected therefore gets the new robot's name, while a fresh one keeps its general text.

Listening needs care about which robot is being followed. `followCameras` keeps guarded pointers to the toolkit and the collection, together with their two connection handles. When either object differs from the one followed so far, the old connection is dropped before a new one is made. Without that step, a late list change on the previous robot would trigger needless refreshes, and repeated calls would stack up connections to the same collection.

A toolkit may return no collection yet, in which case there is nothing to connect to. For this reason `followCameras` also connects to the toolkit's `initialized()` signal, and the refresh that it triggers asks for the collection again. Because `refreshCameraTexts` always begins with `followCameras`, the same retry happens when the joystick connects and when the robot ID is set.

Asking a toolkit for its camera collection makes the collection on first use. A window that only offers the drive robot action should not cause that merely because the robot changed. `followCameras` therefore looks up a toolkit only when `hasCameraAction` finds a live camera action, and otherwise it lets go of whatever it followed. An entry whose action has been deleted by its parent does not count, since its guarded pointer is null.

The helpers belong to `Impl`, which is defined in this source file, so the class interface stays as it is. Being nested in the class, `Impl` may call the protected `getCameraDisplayName`, and any override of that function still decides the name. The lambdas use the set as their context object, so Qt drops the connections when the set is destroyed. I call `tr` through `OvQActionsJoystick` explicitly, so that the moved texts keep their translation context.

The other users of the map have to follow the new value type: the destructor, the lookup in `getDriveCameraAction` and the two places in `handleJoystickModeChanged`. Their behaviour does not change, because they reach the same guarded pointer through the `action` field. The copies made in the mode handler remain copies of pointers, so its protection against a handler that adds to the map still holds.

In `handleJoystickConnectionChanged` the refresh comes before the loop when a joystick is connected. The loop then sets each live action's tool tip unconditionally, as it does today, and marks it as naming the camera. The What's This text gains from this too, because a name that differs at that moment is now corrected there as well. On a disconnect the loop only disables the camera actions, as before.

Tests should use two robots that share a camera name but have different display names, and check both texts after `setRobotId`, once with the joystick connected and once after it has been disconnected again. Another case should change the display name in the collection, let the posted `camerasChanged()` arrive and check both texts, then change the list of the robot that was left and expect no effect. An action made without a joystick should keep "Drive camera with joystick" through a robot change. A display name containing markup should still appear escaped in the What's This text after a refresh.

@@ -5,6 +5,10 @@
  * the actions to match. updateDriveMode derives the robot's drive command and joystick mode from
  * what its commander offers, so it has to run after each change of robot ID. The joystick is held
  * by a guarded pointer and is checked before use.
+ *
+ * The texts of the camera actions show display names, which belong to the robot and not to the
+ * action. They are refreshed when the robot ID is set, when the robot's camera list changes and
+ * when a joystick is connected; see Impl::refreshCameraTexts.
  */
 #include "OvQActionsJoystick.h"
 
@@ -45,6 +49,28 @@
 
 struct OvQActionsJoystick::Impl
 {
+  // One camera's action and what its texts say at present.
+  struct CameraEntry
+  {
+    // Becomes null when the action's parent deletes it before the set does.
+    QPointer<OvQActionPlusString> action;
+    // The display name in the texts, kept to tell whether a refresh has anything to change.
+    QString displayName;
+    // False while the tool tip is still the general one the action was made with. The first
+    // joystick connection puts the camera's name there.
+    bool isNamedInToolTip = false;
+  };
+
+  /// Whether any camera action is alive; entries outlive their actions.
+  bool hasCameraAction() const;
+  /// Listens to the camera list of the robot myRobotId, and no longer to that of another robot.
+  void followCameras(OvQActionsJoystick *set);
+  /// Gives the camera actions the display names that the robot has for them now.
+  void refreshCameraTexts(OvQActionsJoystick *set);
+  /// These two put the entry's display name into a text of its action, which must be alive.
+  static void showCameraToolTip(CameraEntry &entry);
+  static void showCameraWhatsThis(const CameraEntry &entry);
+
   int myRobotId = 0;
   // Stays -1 while the robot offers no drive command, which is what isDriveRobotAvailable tests.
   int myDriveCommand = -1;
@@ -53,11 +79,91 @@
   int myRobotJoystickMode = -1;
   QActionGroup *myActionGroup = nullptr;
   OvQAction *myDriveRobotAction = nullptr;
-  /// By camera name; the set deletes them.
-  std::map<QString, QPointer<OvQActionPlusString>> myDriveCameraActions;
+  /// By camera name; the set deletes the actions.
+  std::map<QString, CameraEntry> myDriveCameraActions;
   // Becomes null when the joystick is destroyed.
   QPointer<OvQJoystick> myJoystick;
+  // The toolkit and the camera collection listened to, each with its connection. Both are null
+  // while the set has no camera action.
+  QPointer<OvQRobotToolkit> myFollowedToolkit;
+  QMetaObject::Connection myToolkitConnection;
+  QPointer<OvQCameraCollectionData> myFollowedCameras;
+  QMetaObject::Connection myCamerasConnection;
 };
+
+bool OvQActionsJoystick::Impl::hasCameraAction() const
+{
+  for (const auto &item : myDriveCameraActions)
+  {
+    if (!item.second.action.isNull())
+      return true;
+  }
+  return false;
+}
+
+void OvQActionsJoystick::Impl::followCameras(OvQActionsJoystick *set)
+{
+  // A toolkit makes its camera collection when first asked for it, so a set without camera actions
+  // does not ask.
+  OvQRobotToolkit *toolkit = hasCameraAction() ? OvQRobotToolkit::getIt(myRobotId) : nullptr;
+  if (myFollowedToolkit.data() != toolkit)
+  {
+    QObject::disconnect(myToolkitConnection);
+    myFollowedToolkit = toolkit;
+    // A toolkit that is not initialized may have no collection yet; the refresh asks again.
+    if (toolkit != nullptr)
+      myToolkitConnection = QObject::connect(toolkit, &OvQRobotToolkit::initialized, set,
+                                             [this, set]() { refreshCameraTexts(set); });
+  }
+
+  OvQCameraCollectionData *cameras =
+      toolkit != nullptr ? toolkit->getCameraCollectionData() : nullptr;
+  if (myFollowedCameras.data() == cameras)
+    return;
+  QObject::disconnect(myCamerasConnection);
+  myFollowedCameras = cameras;
+  if (cameras != nullptr)
+    myCamerasConnection = QObject::connect(cameras, &OvQCameraCollectionData::camerasChanged, set,
+                                           [this, set]() { refreshCameraTexts(set); });
+}
+
+void OvQActionsJoystick::Impl::refreshCameraTexts(OvQActionsJoystick *set)
+{
+  followCameras(set);
+  for (auto &item : myDriveCameraActions)
+  {
+    CameraEntry &entry = item.second;
+    if (entry.action.isNull())
+      continue;
+    const QString displayName = set->getCameraDisplayName(item.first);
+    if (displayName == entry.displayName)
+      continue;
+    entry.displayName = displayName;
+    showCameraWhatsThis(entry);
+    // The general tool tip names no camera, so it cannot be out of date.
+    if (entry.isNamedInToolTip)
+      showCameraToolTip(entry);
+  }
+}
+
+void OvQActionsJoystick::Impl::showCameraToolTip(CameraEntry &entry)
+{
+  entry.isNamedInToolTip = true;
+  entry.action->setToggleToolTips(
+      OvQTextUtil::plainToolTip(
+          OvQActionsJoystick::tr("Point/zoom %1 with joystick").arg(entry.displayName)),
+      QString());
+}
+
+void OvQActionsJoystick::Impl::showCameraWhatsThis(const CameraEntry &entry)
+{
+  // The display name comes from the robot's server.
+  entry.action->setWhatsThis(
+      OvQActionsJoystick::tr(
+          "<p>Turn on this button to manipulate %1 with the joystick. </p><p>This "
+          "button is disabled if a joystick is not connected to the PC.  </p>")
+          .arg(entry.displayName.toHtmlEscaped()));
+}
 
 OvQActionsJoystick::OvQActionsJoystick(int robotId, QObject *parent, bool isFollowingCurrentRobot)
   : OvQActionSet(parent), myImpl(new Impl)
@@ -105,7 +211,7 @@
 {
   // Actions already deleted by their parent have left null pointers, which delete accepts.
   for (auto &entry : myImpl->myDriveCameraActions)
-    delete entry.second.data();
+    delete entry.second.action.data();
   myImpl->myDriveCameraActions.clear();
 }
 
@@ -160,8 +266,8 @@
   if (cameraName.isEmpty())
     return nullptr;
   auto found = d.myDriveCameraActions.find(cameraName);
-  if (found != d.myDriveCameraActions.end() && !found->second.isNull())
-    return found->second.data();
+  if (found != d.myDriveCameraActions.end() && !found->second.action.isNull())
+    return found->second.action.data();
 
   const QString displayName = getCameraDisplayName(cameraName);
   OvQActionPlusString *action = createToggleActionPlusString(
@@ -169,17 +275,17 @@
       tr("Drive camera with joystick"), SLOT(handleDriveCamera(bool, const QString &)),
       "/joystickCamera");
   // Stored before the handlers below run, since they find the camera actions through this map.
-  d.myDriveCameraActions[cameraName] = action;
+  d.myDriveCameraActions[cameraName] = Impl::CameraEntry{action, displayName, false};
   d.myActionGroup->addAction(action);
   if (OvQJoystick *joystick = d.myJoystick.data())
   {
     handleJoystickConnectionChanged(joystick->isConnected());
     handleJoystickModeChanged(joystick->getCurrentMode());
   }
-  // The display name comes from the robot's server.
-  action->setWhatsThis(tr("<p>Turn on this button to manipulate %1 with the joystick. </p><p>This "
-                          "button is disabled if a joystick is not connected to the PC.  </p>")
-                           .arg(displayName.toHtmlEscaped()));
+  Impl::showCameraWhatsThis(d.myDriveCameraActions[cameraName]);
+  // Without a connected joystick the handlers above have not done this, and the list may still
+  // change before one is plugged in.
+  d.followCameras(this);
   return action;
 }
 
@@ -239,6 +345,9 @@
   updateDriveMode();
   if (d.myDriveRobotAction != nullptr)
     d.myDriveRobotAction->bindRobotCommand(robotId, d.myDriveCommand);
+  // The camera actions are kept, but the new robot may have other display names for the same
+  // camera names.
+  d.refreshCameraTexts(this);
 }
 
 void OvQActionsJoystick::handleDriveRobot(bool isOn)
@@ -294,17 +403,18 @@
     if (isConnected)
       d.myDriveRobotAction->setToggleToolTips(tr("Drive robot with joystick"), QString());
   }
+  // Comes before the loop, so that the tool tips set there carry the present display names.
+  if (isConnected)
+    d.refreshCameraTexts(this);
   for (auto &entry : d.myDriveCameraActions)
   {
     // Entries stay in the map after their action is deleted, so null is possible.
-    OvQActionPlusString *action = entry.second.data();
+    OvQActionPlusString *action = entry.second.action.data();
     if (action == nullptr)
       continue;
     action->setEnabled(isConnected);
     if (isConnected)
-      action->setToggleToolTips(
-          OvQTextUtil::plainToolTip(tr("Point/zoom %1 with joystick").arg(getCameraDisplayName(entry.first))),
-          QString());
+      Impl::showCameraToolTip(entry.second);
   }
   // Has to come last, because it restores the tool tip cleared above and matches the switches to
   // the mode.
@@ -339,7 +449,7 @@
   // Copies of the pointers: a handler may add to the map.
   std::vector<QPointer<OvQActionPlusString>> cameraActions;
   for (auto &entry : d.myDriveCameraActions)
-    cameraActions.push_back(entry.second);
+    cameraActions.push_back(entry.second.action);
   for (const QPointer<OvQActionPlusString> &action : cameraActions)
   {
     // In the mode of camera "ptz" all camera actions but "ptz" go off; in any other kind of mode,
@@ -352,8 +462,8 @@
     // Looked up only now, after the handlers have run, because they may have changed the map. A
     // camera without an action is passed over.
     auto found = d.myDriveCameraActions.find(cameraOn);
-    if (found != d.myDriveCameraActions.end() && !found->second.isNull())
-      found->second->setOn(true);
+    if (found != d.myDriveCameraActions.end() && !found->second.action.isNull())
+      found->second.action->setOn(true);
   }
   if (isDriveMode(modeId) && d.myDriveRobotAction != nullptr)
   {
